A page request that gets no answer within the wait currently looks like an empty page without an error. The check for asking one page past the end of the large category therefore passes even if the backend never replies. A missing answer should make the test fail and say which request went unanswered, so that silence is never taken for a correct empty page.

The helper `page()` starts a request, runs the loop until `done` is set, and returns a copy of the result. It ignores what `testsupport::runUntil` returns, so a wait that ends without an answer leaves no trace unless the caller reads `done`. The comment above the helper already says what the caller gets in that case: `done` is false, and the other members keep defaults that look like an empty page without an error.

This matters most for the request past the end of the large category, because its expected result is exactly that default state. Suppose the backend never answers page `int(pages) + 1`. `beyond.error` is then empty and `beyond.articles` is empty, so `ASSERT_FALSE(beyond.error)` and `EXPECT_TRUE(beyond.articles.empty())` both hold and these checks pass. With the wait checked, the same silence fails inside `page()`, and `ASSERT_TRUE(beyond.done)` stops the test before the two later checks can appear to confirm anything. If the backend does answer with an empty page, `done` is true and the outcome is the same as today.

I check the wait inside the helper and don't rely on each caller to remember `done`, since one forgotten check is enough to bring the gap back. The helper returns a `Page`, so a fatal gtest assertion can't be used there. `EXPECT_TRUE` works in a function with a return value, but it lets the caller continue with the default values. That is why I also want a fatal check of `done` where the defaults match the expected result. Turning a timeout into an invented `Error` would be worse: a test that expects a failed request would then accept silence as the failure it was waiting for.

The failure message should identify the request, because the helper is called in loops over several cases and a bare false condition would not show which one is meant. The page number, category id, sort order and filter names are all at hand as parameters. A request for page 2 of category 100101 sorted by `Preis_asc` then reports those three values and an empty filter list. Some callers may pass a category they have not checked, so the message must not dereference a null pointer. gtest evaluates the streamed text only when the check fails, so answered requests don't pay for it.

The case that tells a missing list from an empty one already has `ASSERT_TRUE(result.done)`, and it should stay, because it stops the test before the defaults are compared. Its comment says that the first two cases would be satisfied without this check, which is no longer the whole truth once `page()` reports the missing answer itself, so the wording has to follow. What needs pinning down is that an unanswered request fails, while a late answer still writes into the shared result safely. The capture of `result` by value already ensures the latter.

@@ -72,9 +72,10 @@
         Error error;
     };
     // Requests one page and waits for its answer. The result is shared with the callback, so an
-    // answer coming after the wait has ended still writes to live memory. If none came, done is
-    // false and the other members keep their defaults, which look like an empty page without an
-    // error.
+    // answer coming after the wait has ended still writes to live memory. If none came, the test
+    // fails here, as done is then false and the other members keep their defaults, which look like
+    // an empty page without an error. The failure does not end the test, so a caller that expects
+    // just such a page has to check done before it reads on.
     Page page(const std::shared_ptr<MZRShopCategory>& category, const QVariantMap& filters, const QString& sort, int number)
     {
         auto result = std::make_shared<Page>();
@@ -83,7 +84,11 @@
                                                           *result = {true, articles.value_or(std::vector<std::shared_ptr<MZRShopArticle>>{}),
                                                                      articles.has_value(), paging, error};
                                                       });
-        testsupport::runUntil([result] { return result->done; });
+        // The message names the request, since many callers ask for several pages in a loop.
+        EXPECT_TRUE(testsupport::runUntil([result] { return result->done; }))
+            << "no answer to page " << number << " of category "
+            << (category ? category->categoryId().toStdString() : std::string("(none)")) << ", sorted by \""
+            << sort.toStdString() << "\", filtered by \"" << QStringList(filters.keys()).join(", ").toStdString() << "\"";
         return *result;
     }
 };
@@ -414,8 +419,9 @@
     for (const Case& c : cases) {
         backend.addFault(c.fault);
         const Page result = page(category, {}, {}, 1);
-        // A result that was never answered has no list and no articles either, so it would satisfy
-        // the first two cases without this check.
+        // page() has already reported a missing answer. The test also stops here, because a result
+        // that was never answered has no list and no articles either, so the checks below would
+        // hold for the first two cases and say nothing.
         ASSERT_TRUE(result.done) << c.name;
         EXPECT_EQ(result.listed, c.listed) << c.name;
         EXPECT_TRUE(result.articles.empty()) << c.name;
@@ -544,6 +550,9 @@
     // Asking past the end is no error but gives an empty page, so a caller that goes one page too
     // far is not shown a failure.
     const Page beyond = page(large, {}, {}, int(pages) + 1);
+    // The empty page expected here looks the same as no answer at all, so the answer itself has to
+    // be certain before the page is judged.
+    ASSERT_TRUE(beyond.done);
     ASSERT_FALSE(beyond.error);
     EXPECT_TRUE(beyond.articles.empty());
 }
